Asking a shape node for a box or a cube by name gives it no such shape, although the same shapes can be rebuilt from their serialised form. A name that such a built-in shape itself carries should work too; unrecognised names must still change nothing.

makeShapeFromTypeName_p hands the result of cloneByName straight to adopt, so a name works only if the factory holds a shape under it. The comment on shapeFromStringList says that the factory has no shape for some classes, a box and a cube among them, and that such a list is read by a blank of the class instead. The name path has no such second step. This matters beyond a direct request: the undo operation takes the previous shapeTypeName before it applies a new name, so undoing a change away from a box probably asks for the box by name and gets nothing.

I give the name path the same order as the list path: the factory first, then shapeOfClass. That keeps the result for every name the factory knows. shapeOfClass expects a lower-case class tag, so the name is lowered and prefixed with "shape". Adding the missing classes to the factory would be the alternative, but that could also change what is offered wherever its shapes are listed, which is more than this needs.

A blank is accepted only if its own name() equals the requested name. Without that check, "box" would yield a shape called "Box", the early return in makeShapeFromTypeName_p would not match on the next request, and the shape would be replaced each time. The check also refuses a blank of a class that carries no name or a different one. A rejected blank has to be freed, so a unique_ptr holds it until it is accepted. The blank has default attributes only, because a name carries no more than that.

For "Box", cloneByName gives null today and no box is made; afterwards the tag "shapebox" gives a ShapeBox, provided its name is the untranslated "Box", which I still have to check. For "no such shape", the tag "shapeno such shape" matches no class, so adopt still receives null. A test should pin down both names, a lower-case "box" that changes nothing, and undo from a box to another named shape and back. The comment in shapeOfClass about who passes its null on has to mention the name path as well.

@@ -79,8 +79,22 @@
     if (tag == QLatin1String("shapetext"))
         return new ShapeText(none);
     // "shapecircle" has no branch and ends here too: readXml turns the null into a circle, while
-    // shapeFromStringList passes it on.
+    // shapeFromStringList and shapeFromTypeName pass it on.
     return nullptr;
+}
+
+// The factory's copy of the shape of that name; for a name the factory has no shape of, a blank of
+// the class so named: "Box" makes a blank for "shapebox". Null when neither knows the name.
+Shape *shapeFromTypeName(const QString &name)
+{
+    if (Shape *made = ShapesFactory::instance()->cloneByName(name))
+        return made;
+    std::unique_ptr<Shape> blank(shapeOfClass(QLatin1String("shape") + name.toLower()));
+    // The setters compare names exactly: a blank that calls itself something else would never match
+    // the request and would be replaced each time the same name is asked for.
+    if (!blank || blank->name() != name)
+        return nullptr;
+    return blank.release();
 }
 
 // The factory's copy of a serialised shape; for a class the factory has no shape of (a box, a cube),
@@ -178,7 +192,7 @@
 {
     if (m_shape && m_shape->name() == name)
         return;
-    adopt(ShapesFactory::instance()->cloneByName(name));
+    adopt(shapeFromTypeName(name));
 }
 
 void ShapeNode::makeShapeFromStringList_p(const QStringList &list)
